The chart tile tests judge a drawing mostly by how much land it shows, and the cached and served tiles only by their bytes, signature or size. A tile that is shifted, or simply the wrong tile, can pass. I want the tests to check that land and water lie where the coastline data puts them. This should hold for rendered tiles at zooms 8, 9, 11 and 12, for tiles kept by TileService, and for the tile DemoServer answers with. TileService should also be shown to keep two neighbouring tiles apart, in memory and on disk. A chart with misplaced land is worse than none.

The checks on drawn tiles are weaker than they look. The Italian mainland check only asks that more than 64 * 64 / 2 of the samples are land, and the Atlantic check asks for 0 land samples. Both are counts over a whole tile. A count says nothing about position, so a drawing moved by some pixels or flipped top to bottom could give nearly the same number and pass.

The cache and server tests are weaker still in this respect. The TileService test checks that the bytes start with the PNG signature, that a second call returns the same bytes, and that one tile was drawn. The server test checks that the body loads as an image of 256 by 256 pixels. Neither of them asks whether the picture shows the tile that was requested.

One example shows the gap. In the server test, `tileOf(10, 42.986766, 16.0203)` gives column 557 and row 376. If the server swapped the two numbers, it would draw column 376, row 557, which is a valid tile far outside the coastline data and so probably plain sea. That answer would still be a PNG of 256 by 256 pixels, and the present checks on the image accept it. Compared with the coastline, every sample that should be land there is water, so the test has to fail.

What I need is an expectation that does not come from the renderer. `Coastline` already offers it: `polygons()` gives closed rings in units of 1e-5 degrees, each with a level of `Land` or `Lake`. I can project those rings onto a tile, decide for a pixel whether it lies in land, and compare that with `isLand` on the image. The only things shared with the renderer are the data and the Web Mercator projection, and the tile numbering in the tests rests on that projection anyway.

An obvious alternative is a set of stored reference images. They would pin exact colours and antialiasing, so any change of look would break them, and `styleVersion` suggests that the look is expected to change. Another option is a handful of hand-picked coordinates with known answers. That is cheap, but it covers few pixels and each point has to be trusted by hand. Comparing with the polygons covers the whole tile and ties the expectation to the data.

The projection needs one small rearrangement. `tileOf` computes a fractional position and truncates it at once, but I need the fraction to get pixels. I move the formula into `worldPosition`, and `tileOf` truncates its result. The arithmetic is the same, so the tile numbers are too. For longitude 16.155 at zoom 12 the position is about 2231.808: `tileOf` still gives 2231, and the remaining 0.808 times 256 places the point near pixel column 206.8.

The pixels close to the shore need care. The renderer draws a dark shore line there and blends colours at the edge, and its rounding need not match mine to the pixel. I therefore leave out any sample less than 4 pixels from a polygon edge and accept no wrong sample among the rest. A tolerance on the number of wrong samples would be simpler, but it would blur the result, because a few wrong pixels in open sea would count the same as a few on the shore. The cost is that a shift of a pixel or two goes unnoticed, which I accept.

Inside or outside is decided by the usual even-odd rule, with a ray running to the right from the pixel's centre. I apply it per polygon and not over all edges together, because a lake lies inside a land polygon and has to turn the answer back to water. A sample is land when some land polygon holds it and no lake does. The edges where the data is cut at its box also close the land, so they count as edges here, and samples next to them are left out in the same way.

Testing every polygon edge for every sample would be slow. An edge wholly above or below the tile, or wholly to its left, by at least the margin can neither come close to a sample nor be crossed by a ray to the right, so `outlinesOn` drops it when it projects the polygons. Edges to the right have to stay, since the ray still meets them. Sampling every eighth pixel gives 32 by 32 points per tile, which is fine enough to notice a misplaced island and keeps the work modest.

A comparison that looks at nothing must not pass. An image that fails to decode has no pixels, and a tile of open sea would agree with a blank drawing. So `differenceFromCoast` also complains when it finds no clear land sample or no clear water sample. That obliges me to choose tiles that hold both, which the places used here should do: the Italian coast, the coast west of Split, and Vis. The open-sea and Atlantic cases keep their plain counts.

The helper returns a `QString` that is empty when all is well. A `QVERIFY` inside a helper would only leave the helper, and the test function would carry on. With a returned text, `QCOMPARE` against an empty string stops the right function and prints the zoom with the number of wrong samples. The slots are declared in the test class's header, so the new checks belong in the existing functions.

I also want proof that the comparison can fail. For the Vis tile at zoom 12 I hand it the drawing of the tile one column to the east and require a complaint. The eastern tile shows a different part of the island, so many samples should disagree. Without this check, a mistake in the helper that made it agree with everything would go unseen.

For TileService a single tile cannot show that the cache tells tiles apart. I therefore fetch the tile to the east as well, compare both pictures with the coastline, and expect `drawn()` to rise from 1 to 2. If the cache key ignored the column, the second call would return the first tile, and the comparison would reject it. The second service on the same folder must then return both sets of bytes while `drawn()` stays 0, so the files on disk are kept apart too.

The remaining risk lies in colours. The comparison relies on lakes and the lighter band along the shore being bluer than they are red, which is what the rule behind `isLand` already says of water. The lighter band may be wider than my 4 pixels, so some samples will probably fall on it. If a later look paints shallow water in a warm colour, these checks fail, and that is right, because such a chart would show water as land.

@@ -15,9 +15,12 @@
 #include "tools/demoserver/TileService.h"
 
 #include <QFile>
+#include <QLineF>
+#include <QPointF>
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Land is drawn in warm colours, water in blue ones.
@@ -25,6 +28,15 @@
 {
     // Ties, where red equals blue, count as water.
     return qRed(c) > qBlue(c);
+}
+
+// A place in Web Mercator, counted in tiles of the zoom from the world's north-west corner.
+QPointF worldPosition(int zoom, double lat, double lng)
+{
+    const double n = std::pow(2.0, zoom);
+    const double phi = lat * 3.141592653589793 / 180.0;
+    return {(lng + 180.0) / 360.0 * n,
+            (1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / 3.141592653589793) / 2.0 * n};
 }
 
 // Web Mercator tile numbering: at zoom 12, n = 4096, and longitude 16.155 gives x = int(196.155 /
@@ -32,10 +44,89 @@
 // out-of-range tiles.
 QPoint tileOf(int zoom, double lat, double lng)
 {
-    const double n = std::pow(2.0, zoom);
-    const double phi = lat * 3.141592653589793 / 180.0;
-    return {int((lng + 180.0) / 360.0 * n),
-            int((1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / 3.141592653589793) / 2.0 * n)};
+    const QPointF position = worldPosition(zoom, lat, lng);
+    return {int(position.x()), int(position.y())};
+}
+
+// Closer to the shore than this many pixels, the shore line and blended colours decide a pixel.
+constexpr double shoreMargin = 4.0;
+
+// The edges of one coastline polygon, in pixels from a tile's upper left corner.
+struct Outline
+{
+    Coastline::Level level;
+    QList<QLineF> edges;
+};
+
+// Leaves out edges above, below or left of the tile: no sample is near them, and no ray that runs
+// to the right from a sample crosses them.
+QList<Outline> outlinesOn(int zoom, const QPoint &tile)
+{
+    QList<Outline> outlines;
+    for (const Coastline::Polygon &polygon : DemoWorld::coastline().polygons()) {
+        Outline outline{polygon.level, {}};
+        QPointF from;
+        for (int i = 0; i < polygon.points.size(); ++i) {
+            const QPointF degrees = QPointF(polygon.points.at(i)) / Coastline::unitsPerDegree;
+            const QPointF to = (worldPosition(zoom, degrees.y(), degrees.x()) - QPointF(tile)) * 256.0;
+            if (i > 0 && qMax(from.x(), to.x()) > -shoreMargin && qMax(from.y(), to.y()) > -shoreMargin
+                && qMin(from.y(), to.y()) < 256.0 + shoreMargin)
+                outline.edges.append(QLineF(from, to));
+            from = to;
+        }
+        if (!outline.edges.isEmpty())
+            outlines.append(outline);
+    }
+    return outlines;
+}
+
+double distanceTo(const QLineF &edge, const QPointF &p)
+{
+    const double squared = edge.dx() * edge.dx() + edge.dy() * edge.dy();
+    const double along = (p.x() - edge.x1()) * edge.dx() + (p.y() - edge.y1()) * edge.dy();
+    const QPointF gap = p - edge.pointAt(squared > 0.0 ? qBound(0.0, along / squared, 1.0) : 0.0);
+    return std::hypot(gap.x(), gap.y());
+}
+
+// Whether the data has land at a pixel position; no value within the margin of a shore.
+std::optional<bool> landAt(const QList<Outline> &outlines, const QPointF &p)
+{
+    bool land = false;
+    bool lake = false;
+    for (const Outline &outline : outlines) {
+        bool inside = false;
+        for (const QLineF &e : outline.edges) {
+            if (distanceTo(e, p) < shoreMargin)
+                return std::nullopt;
+            if ((e.y1() > p.y()) != (e.y2() > p.y()) && p.x() < e.x1() + (p.y() - e.y1()) * e.dx() / e.dy())
+                inside = !inside;
+        }
+        if (inside)
+            (outline.level == Coastline::Level::Land ? land : lake) = true;
+    }
+    return land && !lake;
+}
+
+// Compares every eighth pixel of a tile with the coastline's polygons. Empty when all agree; the
+// tile must hold both land and water clear of the shore, so a blank image never passes.
+QString differenceFromCoast(const QImage &image, int zoom, const QPoint &tile)
+{
+    const QList<Outline> outlines = outlinesOn(zoom, tile);
+    int land = 0;
+    int water = 0;
+    int wrong = 0;
+    for (int y = 4; y < image.height(); y += 8) {
+        for (int x = 4; x < image.width(); x += 8) {
+            const std::optional<bool> expected = landAt(outlines, QPointF(x + 0.5, y + 0.5));
+            if (!expected)
+                continue;
+            ++(*expected ? land : water);
+            wrong += isLand(image.pixel(x, y)) != *expected;
+        }
+    }
+    if (land > 0 && water > 0 && wrong == 0)
+        return QString();
+    return QStringLiteral("zoom %1: %2 wrong of %3 land and %4 water samples").arg(zoom).arg(wrong).arg(land).arg(water);
 }
 
 // Samples every fourth pixel in each direction, so a 256-pixel tile gives 64 × 64 samples. The
@@ -97,6 +188,15 @@
     // The Italian mainland at a small zoom is land, cut at the data's box without a shore line.
     const QPoint italy = tileOf(8, 42.0, 13.5);
     QVERIFY(landPixels(renderer.render(8, italy.x(), italy.y())) > 64 * 64 / 2);
+    // A count does not notice a shifted drawing, so the Italian coast, the coast west of Split and
+    // two parts of Vis are compared with the data place by place.
+    for (const auto &[zoom, lat, lng] : {std::tuple{8, 42.0, 13.5}, std::tuple{9, 43.5, 16.0},
+                                         std::tuple{11, 43.0, 16.2}, std::tuple{12, 43.045, 16.155}}) {
+        const QPoint t = tileOf(zoom, lat, lng);
+        QCOMPARE(differenceFromCoast(renderer.render(zoom, t.x(), t.y()), zoom, t), QString());
+    }
+    // The comparison does notice when the next tile is drawn in place of the right one.
+    QVERIFY(!differenceFromCoast(renderer.render(12, vis.x() + 1, vis.y()), 12, vis).isEmpty());
     // Zoom 3 has columns 0 to 7, so column 8 lies outside the world.
     QVERIFY(renderer.render(3, 8, 0).isNull());
     QVERIFY(renderer.render(20, 0, 0).isNull());
@@ -141,6 +241,7 @@
     const QString folder = TestEnvironment::freshFolder(QStringLiteral("tiles"));
     const QPoint t = tileOf(10, 42.986766, 16.0203);
     QByteArray first;
+    QByteArray east;
     {
         TileService tiles(DemoWorld::coastline(), folder);
         first = tiles.png(10, t.x(), t.y());
@@ -149,12 +250,18 @@
         QVERIFY(first.startsWith("\x89PNG"));
         QCOMPARE(tiles.png(10, t.x(), t.y()), first);
         QCOMPARE(tiles.drawn(), 1);
+        QCOMPARE(differenceFromCoast(QImage::fromData(first), 10, t), QString());
+        // The next tile to the east, with the other end of Vis, is a drawing of its own.
+        east = tiles.png(10, t.x() + 1, t.y());
+        QCOMPARE(differenceFromCoast(QImage::fromData(east), 10, t + QPoint(1, 0)), QString());
+        QCOMPARE(tiles.drawn(), 2);
         QVERIFY(tiles.png(10, -1, 0).isEmpty());
         QVERIFY(tiles.png(10, 1024, 0).isEmpty());
     }
     TileService again(DemoWorld::coastline(), folder);
     QCOMPARE(again.png(10, t.x(), t.y()), first);
-    // A second service on the same folder finds the tile on disk and draws nothing.
+    QCOMPARE(again.png(10, t.x() + 1, t.y()), east);
+    // A second service on the same folder finds both tiles on disk and draws nothing.
     QCOMPARE(again.drawn(), 0);
     // Another look or other data get a folder of their own.
     QVERIFY(again.diskFolder().contains(QLatin1String(ChartTileRenderer::styleVersion)));
@@ -174,6 +281,8 @@
     QImage image;
     QVERIFY(image.loadFromData(a.body));
     QCOMPARE(image.size(), QSize(256, 256));
+    // It is the tile asked for, not just any tile.
+    QCOMPARE(differenceFromCoast(image, 10, t), QString());
     // Column 5000 lies past zoom 10's 1024 columns, and x is not a number; both give 404.
     QCOMPARE(HttpGet::get(server.port(), QStringLiteral("10/5000/1.png")).status, 404);
     QCOMPARE(HttpGet::get(server.port(), QStringLiteral("10/1/x.png")).status, 404);
